The object list window can only be filled correctly once. Listing doors and chests, keys or levers again in an open window leaves the old rows in place beside the new ones. Goto and Edit on an old row then act on whichever object now has that position in the scan, or on none. A repeated listing should show just the rows of the new scan, starting at the top. The chosen object should stay chosen and in view if the new scan still has it unchanged; otherwise nothing is chosen. First listings and the export files stay as they are.

Fill runs the scan through m_scan.ForEach and then adds one row per entry with m_list->AddItem(text, i), so the value of a row is an index into m_scan. GotoEntry and EditEntry use m_selected as that same index. The whole window therefore rests on the rows and the scan describing the same set of entries.

That holds for the first listing and breaks on the second. ForEach empties the scan before it collects, as its header comment says, but Fill does nothing comparable to the list box. The old rows stay with their old indices, the new rows are added behind them, and m_selected keeps a number that belonged to the scan that is gone. The List functions are public, so a refresh or a change of kind in an open window is a natural call to make.

Take a window that lists three keys, with row values 0, 1 and 2, where the user has chosen value 2. If ListLevers then finds two levers, the present lines leave five rows with the values 0, 1, 2, 0 and 1. m_selected is still 2 while GetCount is 2, so GotoEntry returns without doing anything. If the user clicks the first key row instead, its value 0 now leads to the first lever, and EditEntry opens a dialog on the wrong object.

With the new lines the same call clears the three key rows first, so the list ends up with two rows whose values are 0 and 1. No lever equals the chosen key, so m_selected becomes -1, and Goto and Edit wait for a new choice.

The smallest cure would be to clear the list and set m_selected to -1 each time. That puts rows and scan back in step, but it makes a refresh irritating: someone working through a long key list would lose their place at each listing. The entry already holds enough to recognise the object again, so I carry the choice over instead.

Keeping the bare index would be wrong even for the same kind. Suppose the keys are at 1000, 1000 with number 5 and at 2000, 1500 with number 7, and the second one, index 1, is chosen. If a new key turns up between them in scan order, index 1 now means the new key. The present lines would send Goto there. The new lines look the chosen entry up and get index 2, so on an 800 by 600 screen Goto still sets the origin to 1600, 1200.

For the lookup I compare all four values of a ScanEntry: the world position, the slot and the number. Position and number alone would be too loose, because two objects with the same number can stand at one point and only the slot tells them apart. The slot also keeps a change of kind honest, since a key and a lever at the same point should not occupy the same slot. The price is that an object that has moved, been renumbered or changed slot counts as a different one and loses the choice. I prefer that to choosing a neighbour by mistake.

The order inside Fill matters. The chosen entry has to be copied by value before ForEach runs, because a pointer into the entries would dangle once the scan is emptied. I keep a separate hadChoice flag so that the old pointer is not tested afterwards. On the first listing m_selected is -1, so there is no choice to carry over and the list being cleared is empty.

The list box has a selection of its own, which has to agree with m_selected. SelectValue sets it, but its header says that it makes no callback, so OnSelect does not run and Fill has to assign m_selected itself. Since the old rows are gone, each value occurs once, and the first match that SelectValue looks for is the right row.

The scroll bar needs attention too. Its offset belongs to the old rows, and a long list followed by a short one could probably leave the view past the end of the content. I set the offset to 0 after the rows are in place and then select the chosen row, if there is one. The list's header says that the attached bar follows the selection, so the row should come into view from there. The bar is looked up by the same name the constructor uses, and a layout without it is simply passed over.

The export is currently interleaved with the row loop, with an exporting flag tested in three places. Now that Fill also has to restore a choice, I would rather have that loop build rows and nothing else, so the file is written afterwards by a small helper that reads the rows back from the list. This is safe only because the list is cleared first; without that, a second key listing would export stale rows as well. The heading, the row texts and their order are the same as before, and a file that cannot be opened still costs only the export. The levers pass a null file name, so the helper is not called and the null heading is not read.

GotoEntry and EditEntry each spell out the same range check on m_selected, and Fill now needs it a third time. I put it into one function that returns the entry or null, so all three places agree on what a valid choice is. Their behaviour does not change: GotoEntry still does nothing without a map view, and EditEntry still opens its dialog on the same position and slot. The editor's command code, which creates a window with a kind, and the test that calls both functions directly need no change.

Everything stays inside this source file, because the class already has the members I need: m_scan, m_selected and m_list. Fill keeps its signature. ListChildren is an empty function in the header, so calling it on a filled window still leaves the rows alone; I am not changing that here. The opening comment says that rows and scan must stay in step, and it should now also say how a repeated listing manages that.

A test should list keys, choose one and call ListKeys again on an unchanged world. It should expect the same number of rows and the same value from Selected. A second case should add a key that comes earlier in the scan and check that the choice has moved to the new index. A third should delete the chosen key and expect -1, and a fourth should switch from keys to levers and check that each row value matches its place in Scan. The export file after a repeated listing should hold one heading and one line per current row.

@@ -3,7 +3,9 @@
  * assembles the window and then runs the scan for its kind, and Fill gives each row its index in
  * m_scan as the row's value. OnSelect keeps the value the list reports in m_selected, and
  * GotoEntry and EditEntry use it to find the object in the same scan. Rows and scan entries
- * therefore have to stay in step for as long as the window lives.
+ * therefore have to stay in step for as long as the window lives. Doors and chests, keys or levers
+ * can be listed again in an open window: Fill then replaces the rows together with the scan, and
+ * the chosen entry stays chosen when the new scan still holds it.
  */
 #include "editor/ObjectLists.h"
 
@@ -22,6 +24,38 @@
 constexpr char kObjectListScrollBar[] = "scroll_widget";
 constexpr char kDoorChestHeading[] = "door/chest list\n---------------\n\n";
 constexpr char kKeyHeading[] = "key list\n--------\n\n";
+
+// The entry that a row value stands for; null when the value is no index into the scan, as -1 is
+// while no row is chosen.
+const ScanEntry* EntryAt(const CWorldObjectScan& scan, int32_t index)
+{
+    return index >= 0 && index < scan.GetCount() ? scan.GetEntries() + index : nullptr;
+}
+
+// The index of the entry with the same place, slot and number, -1 when the scan has none. The slot
+// counts because two objects of one number can stand at the same point.
+int32_t IndexOf(const CWorldObjectScan& scan, const ScanEntry& wanted)
+{
+    for (int32_t i = 0; i < scan.GetCount(); ++i) {
+        const ScanEntry& entry = scan.GetEntries()[i];
+        if (entry.a == wanted.a && entry.b == wanted.b && entry.c == wanted.c && entry.d == wanted.d)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the heading and then the text of every row, one to a line.
+void ExportRows(const CEditorListBox& list, const char* exportFile, const char* heading)
+{
+    TReplacementFile file;
+    // A file that cannot be opened costs only the export; the rows are in the list already.
+    if (!file.Open(exportFile))
+        return;
+    std::fputs(heading, file.File());
+    for (int i = 0; i < list.Count(); ++i)
+        std::fprintf(file.File(), "%s\n", list.Item(i).text.c_str());
+    file.Commit();
+}
 
 } // namespace
 
@@ -60,12 +94,12 @@
 
 void CObjLstWindow::Fill(CWorldObjectScan::TCollector collector, const char* exportFile, const char* heading)
 {
-    TReplacementFile file;
-    // A file that cannot be opened costs only the export, and the rows are still listed. The
-    // heading may be null when exportFile is, since it is read only while exporting.
-    const bool exporting = exportFile && file.Open(exportFile);
-    if (exporting)
-        std::fputs(heading, file.File());
+    // ForEach empties the scan, so the chosen entry is copied before it runs.
+    const ScanEntry* chosen = EntryAt(m_scan, m_selected);
+    const bool hadChoice = chosen != nullptr;
+    const ScanEntry kept = hadChoice ? *chosen : ScanEntry{};
+    // The present rows carry indices into the scan that is about to go, so they go with it.
+    m_list->Clear();
     m_scan.ForEach(collector);
     for (int32_t i = 0; i < m_scan.GetCount(); ++i) {
         const int32_t number = m_scan.GetEntries()[i].d;
@@ -80,11 +114,18 @@
         else
             std::snprintf(text, sizeof text, "lever [%d]", number);
         m_list->AddItem(text, i);
-        if (exporting)
-            std::fprintf(file.File(), "%s\n", text);
     }
-    if (exporting)
-        file.Commit();
+    m_selected = hadChoice ? IndexOf(m_scan, kept) : -1;
+    // The scroll offset belonged to the old rows. The new ones start at the top, and selecting the
+    // chosen row brings it into view.
+    if (auto* bar = Find<CBMScrollBarControl>(kObjectListScrollBar))
+        bar->SetScrollOffset(0);
+    // SelectValue does not call OnSelect, which is why m_selected is set above.
+    if (m_selected >= 0)
+        m_list->SelectValue(m_selected);
+    // The heading may be null when exportFile is, since it is read only while exporting.
+    if (exportFile)
+        ExportRows(*m_list, exportFile, heading);
 }
 
 void CObjLstWindow::ListDoorsAndChests()
@@ -104,20 +145,20 @@
 
 void CObjLstWindow::GotoEntry()
 {
-    if (m_selected < 0 || m_selected >= m_scan.GetCount() || !g_EditorMapView)
+    const ScanEntry* entry = EntryAt(m_scan, m_selected);
+    if (!entry || !g_EditorMapView)
         return;
-    const ScanEntry& entry = m_scan.GetEntries()[m_selected];
     // Half a screen is taken off because the origin is the view's corner: on an 800 by 600 screen
     // an object at 1000, 1000 gives the origin 600, 700.
-    g_EditorMapView->SetOrigin(entry.a - g_ScreenWidth / 2, entry.b - g_ScreenHeight / 2);
+    g_EditorMapView->SetOrigin(entry->a - g_ScreenWidth / 2, entry->b - g_ScreenHeight / 2);
 }
 
 void CObjLstWindow::EditEntry()
 {
-    if (m_selected < 0 || m_selected >= m_scan.GetCount())
+    const ScanEntry* entry = EntryAt(m_scan, m_selected);
+    if (!entry)
         return;
-    const ScanEntry& entry = m_scan.GetEntries()[m_selected];
-    auto* dialog = new CPropertyDialog(entry.a, entry.b, entry.c, nullptr, nullptr);
+    auto* dialog = new CPropertyDialog(entry->a, entry->b, entry->c, nullptr, nullptr);
     int32_t x = 0;
     int32_t y = 0;
     GetEditorWindowPos(kEditorWindowPersistKey, kPropertyDialogWindowId, 1, 0, &x, &y);
